When the "Select Item" page offers check boxes, each row is headed by the item's name alone. Two items with the same name look identical, and an item without a name has a blank row header, so the user cannot tell which one to tick. The unit and the value range are missing too. Pointing at a check-box row should show a tooltip with the item's number, name, unit and value range, worded like a drop-down entry. Rows that stand for no item get no tooltip, and a tooltip must not outlive the rows it describes. Row headers and ticking stay unchanged.

In check-box mode the fill loop gives each row the header `ItemName(header, int(items[k]))`, an unticked check box, and the item number as cell data. The name is therefore the only thing about the item that the user can read. The number is already in the grid, but it is used only by code. When two items share a name, their rows look the same, and a nameless item gets a blank header.

The wording for a fuller description already exists: `VqItemEntryText` makes the text with which an item is offered in a drop-down list, and its purpose is to let items of the same name be told apart. The obvious alternative is to put that text into the row header itself. I prefer not to, because it changes what every row says, and the header column takes only part of the grid's width, so longer headers probably wrap and make the rows taller. A tooltip adds the detail on demand and leaves the headers as they are.

Take a file whose items 2 and 5 are both called "Water level", where item 2 is in metres and ranges from -2.1 to 2.3. Today both rows read "Water level", and pointing at them does nothing on this page's part. With the tooltip, pointing at the first row shows "2 Water level [m] (-2.1 … 2.3)", and the text for the second row starts with 5. An item 7 without a name still has a blank row header, but its tooltip at least contains the number 7.

The pointer moves over the grid's inner cell window, not over the `wxGrid` itself, so the motion handler is bound to `GetGridWindow()`. It calls `event.Skip()` first, so that the grid's own mouse handling still receives the event. The position is relative to the visible part of the window, so it goes through `CalcUnscrolledPosition` before `XYToCell`; otherwise a scrolled grid would describe the wrong item. I bind the handler in the check-box branch of `OnInitDialog`, because the drop-down cells already show the chosen entry's text. Check-box mode also implies an owner, since the mode is read from the owner's first request, so the handler can use `m_pOwner` directly.

The row is turned into an item through `GetCellItemData`, the same number that is stored in the fill loop, so the page needs no second table of items. The header comes from `m_pOwner->GetVilkFile()` at the moment of the motion, which avoids keeping a pointer to a header that may since have been destroyed. Three cases give an empty tooltip: no open file, a pointer outside the cells (where `XYToCell` reports row -1), and a row whose choice cell is not a check box, such as the "No valid items" row.

A motion handler runs very often, so the tooltip is set only when its text differs from the current one. Setting it again on every motion within a row could restart or flicker it on some platforms. An empty text removes the tooltip with `UnsetToolTip`, so no empty box is left behind.

The tooltip belongs to the window and not to a row, so it does not disappear when the rows do. If the user rests the pointer on a row and another file is chosen, the old item's text would stay until the next motion. For that reason `ShowReading` drops it together with the rows, and `FillCheckBoxGrid` drops it before it builds new ones. Scrolling with the wheel under a resting pointer is corrected at the next motion, which I accept.

A test should send a `wxEVT_MOTION` event to the grid window over a check-box row and compare `GetToolTipText()` with the `VqItemEntryText` of that row's item. It should use two items with the same name, and repeat the check with the grid scrolled. It should also pin down that the text is empty over the "No valid items" row, below the last row, and after `ShowReading`. Finally, it should confirm that the row headers still hold the plain names.

@@ -38,6 +38,24 @@
         !name)
         return wxString();
     return wxString::FromUTF8(name);
+}
+
+// The tip of a check-box row: its item's number, name, unit and value range, worded as in the
+// drop-down lists. Empty without an open file and for a row that stands for no item.
+wxString ItemTip(const CCheckBoxGrid& grid, int row, VilkHeader* header) {
+    if (!header || row < 0 || !grid.IsCheckBoxCell(row, kChoiceCol)) return wxString();
+    return FromCString(VqItemEntryText(header, int(grid.GetCellItemData(row, kChoiceCol))));
+}
+
+// Shows `tip` over the grid's cells, or removes the tip when it is empty. An unchanged tip is
+// left alone, so that it does not flicker while the pointer moves within one row.
+void SetGridTip(const CCheckBoxGrid& grid, const wxString& tip) {
+    wxWindow* cells = grid.GetGridWindow();
+    if (cells->GetToolTipText() == tip) return;
+    if (tip.empty())
+        cells->UnsetToolTip();
+    else
+        cells->SetToolTip(tip);
 }
 
 }  // namespace
@@ -81,6 +99,15 @@
     // fills the grid.
     if (m_bCheckBoxMode) {
         m_grid->SetNotifyTarget(this);
+        // The rows show only the items' names; the tip under the pointer tells apart items of the
+        // same name. Check-box mode comes from a request of the owner, so there is an owner here.
+        m_grid->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            // The grid's own mouse handling runs as well.
+            event.Skip();
+            const wxPoint pos = m_grid->CalcUnscrolledPosition(event.GetPosition());
+            const int row = m_grid->XYToCell(pos).GetRow();
+            SetGridTip(*m_grid, ItemTip(*m_grid, row, m_pOwner->GetVilkFile()));
+        });
     } else if (requests) {
         m_numbersLists.assign(size_t(requests->GetCount()), CUIntArray());
     }
@@ -126,6 +153,8 @@
     {
         wxGridUpdateLocker lock(m_grid);
         if (m_bCheckBoxMode || !requests) {
+            // The tip goes with the row it describes, even when the pointer rests.
+            SetGridTip(*m_grid, wxString());
             m_grid->ResetRows(0);
         } else {
             // The numbers lists are emptied along with the rows, so an earlier file's numbers
@@ -198,6 +227,8 @@
     auto* first = static_cast<CVqRqVilkItem*>(requests->GetHead());
     wxGridUpdateLocker lock(m_grid);
     m_grid->SetColLabelValue(kChoiceCol, FromCString(VqRequestLabel(*first)));
+    // A tip still shown describes an item of the rows that are replaced here.
+    SetGridTip(*m_grid, wxString());
     // The matching items in file order, read in one pass ("Don't use" is no item to tick).
     CUIntArray numbers;
     first->GetVilkItemsNumbers(header, &numbers);
@@ -217,6 +248,7 @@
         const int row = int(k);
         m_grid->SetRowHeader(row, ItemName(header, int(items[k])));
         m_grid->SetCheckBoxCell(row, kChoiceCol, false);
+        // The tick and the row's tip both find the item by this number.
         m_grid->SetCellItemData(row, kChoiceCol, items[k]);
     }
 }
